The GDL90 sensor tests send each frame over UDP, TCP or the serial port in a single write, so they never show what happens when a device's frame arrives in parts across several updates. Real links split frames, and a sensor that lost or mixed up the parts would still pass. Please add coverage for a frame split in two over UDP, over the Talos TCP connection and over the serial port. For UDP, also cover a complete message arriving on the other Talos port between the two parts. An incomplete frame must change no kept reading.

The serial test writes the heartbeat as one string of 11 bytes, calls `receive` once and expects 53467 seconds. The replacement TCP client likewise writes one complete Talos frame before a single `receive`. Both show that a frame is understood when it is there from start to end. Neither shows that the sensor remembers the beginning of a frame when an `Update` finds only that much.

That memory is a real part of the design. `GDL90Parser` keeps its state across calls so that frames may be split over datagrams or reads, and each endpoint is meant to have its own parser. If someone reset the parser on every drain, or let two endpoints share one, the checks in these places would probably still pass, because each frame arrives whole. The need is therefore for tests that let updates happen while a frame is incomplete, not for any change to the sensor.

I want one small helper that frames a message and cuts the result at half its length. An 11-byte frame becomes 5 bytes and 6 bytes, so the opening flag is in the first piece and the closing flag in the second. Cutting the framed bytes rather than the message matters, because the flags, the check and any escape bytes are then part of what is split. Feeding a parser directly would be simpler, but it would skip the sockets, the serial port and the `Update` calls, and those are where such state could be lost.

For UDP I add a test of its own with the Talos flavour, because that flavour listens on two UDP ports. The first half of a temperature message with the value 20 goes to the main port, and `keptTemperature` must still give -1000, its answer when no valid message is held. A complete heartbeat then goes to the second port and must be kept, while the temperature stays at -1000. Only after the remaining half reaches the main port may the temperature be 20. With one shared parser, the heartbeat's opening flag would break into the unfinished frame and the reading would never appear, so this order tests the separation of the endpoints as well as the memory.

For TCP I continue with the replacement client, which is already connected and has just delivered a reading. I remember the kept temperature, write half of a message with the value 20 and a later time stamp, and expect the remembered value unchanged. After the second half, the result must be 0.3 times 20 plus 0.7 times the remembered value, so a kept 30 would become 27. The later time stamp is necessary because a repeated one is dropped as a repetition. Working from the remembered value also avoids writing out the whole chain of earlier blends again.

For the serial port a second copy of the same heartbeat would prove nothing, as the kept one already says 53467. I raise the low byte of its time from 0xDB to 0xDC, which gives 53468. After the first piece the kept heartbeat must still say 53467, and after the second it must say 53468. The message has to be fetched anew each time, because accepting a heartbeat exchanges the stored object with the one it replaces and the earlier pointer no longer refers to the kept one. The comment above `HEARTBEAT` names the facts the serial test relies on, so it has to mention the position of that low byte too.

Each piece is followed by its own `receive`, which repeats `Update` until bytes came in. This makes sure the sensor has really consumed the first piece before the second is sent; two writes in a row could be drained together and would test much less. It relies on `Update` returning true for bytes that complete no message, which fits the harness's description of `receive`.

The clock stands still throughout the new steps, so no message should expire between two pieces and the second heartbeat should cause no further autopilot sentence on the serial port. The existing checks keep their values and their order, and the new serial steps run before the check of the written Levil frame, which should find the same first bytes as before.

@@ -24,9 +24,23 @@
 
 namespace {
 
-// The serial test relies on two facts about this message: its frame is 11 bytes long, and it
-// carries 53467 seconds since midnight, which is 14:51:07.
+// The serial test relies on three facts about this message: its frame is 11 bytes long, it
+// carries 53467 seconds since midnight, which is 14:51:07, and the low byte of that time, 0xDB, is
+// at index 3.
 const Bytes HEARTBEAT = frames::documentHeartbeat();
+
+// A framed message cut in the middle, as a link may hand it over: the first piece has the opening
+// flag, the rest has the closing one.
+struct Pieces {
+  Bytes first;
+  Bytes rest;
+};
+
+Pieces cutInTwo(const Bytes& message) {
+  const Bytes framed = frames::frame(message);
+  const auto middle = framed.begin() + framed.size() / 2;
+  return {Bytes(framed.begin(), middle), Bytes(middle, framed.end())};
+}
 
 // The cast is unchecked: the requested type and the record class must belong together, and a null
 // record is not caught.
@@ -221,6 +235,28 @@
   EXPECT_EQ(sensor->lastTimeUpdated(ISensorData::UAT_UPLINK), 0u);
 }
 
+TEST_F(GDL90SensorTest, AFrameInPiecesIsCompletedOnItsOwnPort) {
+  const unsigned short port = loopback::freePort(SOCK_DGRAM);
+  const unsigned short second = loopback::freePort(SOCK_DGRAM);
+  set("port", port);
+  set("flavor", "Talos");
+  set("talosUdpPort", second);
+  set("talosTcpPort", loopback::freePort(SOCK_STREAM));
+  auto sensor = create();
+  LoopbackPeer device(SOCK_DGRAM);
+  const Pieces temperature = cutInTwo(frames::talos(0x41, 1, 7.0, {20}, 21));
+  device.sendTo(port, temperature.first);
+  ASSERT_TRUE(receive(*sensor));
+  EXPECT_EQ(keptTemperature(*sensor), -1000);
+  // A whole message on the other port is taken and leaves the open frame alone.
+  ASSERT_TRUE(deliver(*sensor, device, second, HEARTBEAT));
+  EXPECT_NE(sensor->getMsgIfValid(IGDL90Message::HEARTBEAT, getSecs()), nullptr);
+  EXPECT_EQ(keptTemperature(*sensor), -1000);
+  device.sendTo(port, temperature.rest);
+  ASSERT_TRUE(receive(*sensor));
+  EXPECT_EQ(keptTemperature(*sensor), 20);
+}
+
 TEST_F(GDL90SensorTest, TalosTakesARepeatedMessageOnceAndItsNewestTCPClient) {
   const unsigned short port = loopback::freePort(SOCK_DGRAM);
   const unsigned short second = loopback::freePort(SOCK_DGRAM);
@@ -256,6 +292,15 @@
   EXPECT_TRUE(updateUntil(*sensor, [&first] { return first.closedByPeer(1); }));
   replacement.write(frames::frame(frames::talos(0x41, 1, 9, {40}, 21)));
   ASSERT_TRUE(receive(*sensor));
+  // The stream may break anywhere: half a frame changes nothing, the other half completes it.
+  const float before = keptTemperature(*sensor);
+  const Pieces later = cutInTwo(frames::talos(0x41, 1, 10, {20}, 21));
+  replacement.write(later.first);
+  ASSERT_TRUE(receive(*sensor));
+  EXPECT_EQ(keptTemperature(*sensor), before);
+  replacement.write(later.rest);
+  ASSERT_TRUE(receive(*sensor));
+  EXPECT_FLOAT_EQ(keptTemperature(*sensor), 0.3f * 20 + 0.7f * before);
 }
 
 TEST_F(GDL90SensorTest, TalosTakesDataOnlyFromTheAddressOfItsSettings) {
@@ -352,6 +397,21 @@
       static_cast<const HeartbeatGDL90Message*>(sensor->getMsgIfValid(IGDL90Message::HEARTBEAT, getSecs()));
   ASSERT_NE(heartbeat, nullptr);
   EXPECT_EQ(heartbeat->secondsSinceMidnight, 53467u);
+  // A heartbeat of the next second, read in two pieces. The kept message is fetched anew each
+  // time, because a newer one takes its place.
+  const auto keptSeconds = [&sensor] {
+    return static_cast<const HeartbeatGDL90Message*>(sensor->getMsgIfValid(IGDL90Message::HEARTBEAT, getSecs()))
+        ->secondsSinceMidnight;
+  };
+  Bytes next = HEARTBEAT;
+  next[3] = 0xDC;
+  const Pieces pieces = cutInTwo(next);
+  device.write(std::string(pieces.first.begin(), pieces.first.end()));
+  ASSERT_TRUE(receive(*sensor));
+  EXPECT_EQ(keptSeconds(), 53467u);
+  device.write(std::string(pieces.rest.begin(), pieces.rest.end()));
+  ASSERT_TRUE(receive(*sensor));
+  EXPECT_EQ(keptSeconds(), 53468u);
   // The Levil frames go out through the same port.
   const std::string written = device.readAvailable();
   ASSERT_FALSE(written.empty());
